In the goblin cat's model, each leg and tail is described twice: its bone sits in one run of lines and its painted capsule in another, with the name written three times in all. Adjusting one limb means matching up distant lines, and a mistyped name detaches a capsule from its bone. Each leg and tail should be described in one place, with the drawn cat unchanged.

MakeCat builds each leg and tail in two steps. A MakeBone call sets the length, the attachment to body and the rest angle, and further down a CapsulePart call sets the layer, ramp and radii. The capsule takes a part name and a bone name, and for these six limbs both are always the bone's own name. So "hindF" is written once for the bone and twice for the capsule, and the compiler cannot notice if one of the three strings drifts. The two runs are also in different orders: the bones start with frontN and end with tail2, while the capsules start with tail2 and end with hindN.

I want one call per limb that takes the bone together with the layer, ramp and radii, and derives both capsule names from the bone. AddLimb does that: it adds the bone, then a CapsulePart built from bone.name. Passing a finished rig::Bone keeps the familiar MakeBone call at the call site, which reads better than a function with ten loose arguments. A shorter capsule helper that only drops the repeated name would leave each limb split over two runs, so it solves less of the problem.

Merging the runs forces a choice of order, because the bones and the capsules disagree today. I keep the capsule order, including the body capsule between the far and near legs. frontF and hindF share layer -2, and frontN and hindN share layer 2, so their relative order may decide which one covers the other. The bone order does change, but all six limbs hang directly off body, which is added before them, and none is the parent of another. Rig.h places a bone on its parent, so the order among these siblings should not affect the result.

Take tail2. At present its bone has length 8 and angle -165, and a separate line gives it a capsule on layer -4 in kCatFar with radii 1.0 and 0.8. With AddLimb the model receives the same bone and the same capsule, named "tail2" on bone "tail2", from one line. For the whole cat, the bones after neck now run frontN, frontF, hindN, hindF, tail1, tail2; they will run tail2, tail1, frontF, hindF, frontN, hindN. The capsules run tail2, tail1, frontF, hindF, body, frontN, hindN both before and after.

The body keeps its separate calls, since its bone has to come first while its capsule belongs in the middle of the capsule sequence. The names stay as they are, so pose words that address the limbs by name still resolve. The comment on the tails' 25 degree gap still holds and moves up with them. The check worth making is that every cat cell renders to the same pixels as before, above all the walk cells, where the legs that share a layer swing in opposite directions.

@@ -113,6 +113,12 @@
 // near side.
 const Ramp kCatFar{kStoneLight, kStone, kStoneDark};
 
+// Adds a bone together with the capsule drawn along it; the capsule takes the bone's name.
+void AddLimb(rig::Model& m, const rig::Bone& bone, int layer, const Ramp& ramp, float r0, float r1) {
+    m.AddBone(bone);
+    m.AddPart(CapsulePart(bone.name, bone.name, layer, ramp, r0, r1));
+}
+
 rig::Model MakeCat() {
     rig::Model m;
     m.name = "goblin cat";
@@ -122,21 +128,16 @@
                 {'r', kCrimson}};
     m.AddBone(MakeBone("body", "", 8, 0, {-4, 0}, 90));
     m.AddBone(MakeBone("neck", "body", 2, 1, {0, 0}, 150));
-    m.AddBone(MakeBone("frontN", "body", 6, 0.9f, {0, 0.6f}, 10));
-    m.AddBone(MakeBone("frontF", "body", 6, 0.85f, {0, -0.6f}, -10));
-    m.AddBone(MakeBone("hindN", "body", 6, 0.1f, {0, 0.6f}, -10));
-    m.AddBone(MakeBone("hindF", "body", 6, 0.15f, {0, -0.6f}, 10));
+    // From back to front: the tails, the far legs, the body, the near legs.
     // The two tails both start at the body with the same offset and differ only in angle, 25
     // degrees apart. The walk poses keep that gap (-135/-160, -145/-170).
-    m.AddBone(MakeBone("tail1", "body", 8, 0, {0, 0}, -140));
-    m.AddBone(MakeBone("tail2", "body", 8, 0, {0, 0}, -165));
-    m.AddPart(CapsulePart("tail2", "tail2", -4, kCatFar, 1.0f, 0.8f));
-    m.AddPart(CapsulePart("tail1", "tail1", -3, kCatFur, 1.0f, 0.8f));
-    m.AddPart(CapsulePart("frontF", "frontF", -2, kCatFar, 1.0f, 0.8f));
-    m.AddPart(CapsulePart("hindF", "hindF", -2, kCatFar, 1.2f, 0.8f));
+    AddLimb(m, MakeBone("tail2", "body", 8, 0, {0, 0}, -165), -4, kCatFar, 1.0f, 0.8f);
+    AddLimb(m, MakeBone("tail1", "body", 8, 0, {0, 0}, -140), -3, kCatFur, 1.0f, 0.8f);
+    AddLimb(m, MakeBone("frontF", "body", 6, 0.85f, {0, -0.6f}, -10), -2, kCatFar, 1.0f, 0.8f);
+    AddLimb(m, MakeBone("hindF", "body", 6, 0.15f, {0, -0.6f}, 10), -2, kCatFar, 1.2f, 0.8f);
     m.AddPart(CapsulePart("body", "body", 0, kCatFur, 2.8f, 2.6f));
-    m.AddPart(CapsulePart("frontN", "frontN", 2, kCatFur, 1.1f, 0.9f));
-    m.AddPart(CapsulePart("hindN", "hindN", 2, kCatFur, 1.4f, 0.9f));
+    AddLimb(m, MakeBone("frontN", "body", 6, 0.9f, {0, 0.6f}, 10), 2, kCatFur, 1.1f, 0.9f);
+    AddLimb(m, MakeBone("hindN", "body", 6, 0.1f, {0, 0.6f}, -10), 2, kCatFur, 1.4f, 0.9f);
     // The eye string is spliced twice into row 3, so head("yk", ...) gives "gGykGgyk": two
     // gold-and-ink eyes. The hurt face's "kk" makes both eyes ink.
     auto head = [](const char* eye, const char* mouth) {
